The only way back to a server used before is "Connect to…", which opens the dialog even though the servers are already remembered. The Connection menu should offer the remembered servers, newest first, for connecting directly. It should ask first when a live game would be left, and the server of the live game should not be selectable. With no remembered servers, the list should be greyed out.

The dialog's warning that connecting leaves the live game is also fixed when the dialog opens. It should stay correct while the dialog is open, because a retry can succeed, or the game can be lost, behind it.

The Connection menu is built once in `addMenu`, with fixed items bound to member functions. The settings already keep the recent servers, newest first, but the only consumer here is `askForServer`, which hands `recentServers()` to a new `StartDialog`. A player who moves between two servers therefore has to open the dialog, find the entry and confirm it every time. A submenu on the existing menu is the natural place for a direct choice.

There is a second weakness in the same area. `connectTo` decides once, from `isConnected()`, whether the dialog carries the line "Connecting leaves the game on …". `askForServer` then sets that text and opens the dialog without blocking, and its own comments say that the timer and the socket keep running while it shows. The text can therefore become false while the player is still reading it.

A concrete case is a lost game on localhost:1212 with a retry pending. The player opens the dialog, `isConnected()` is false, and the note is an empty `QString`. A second later the retry succeeds. Under the present lines the note is still empty, and pressing Connect goes straight to `switchTo`, which closes the live connection with no warning at all. The reverse case leaves a warning about a game that has already been lost.

Both problems concern switching servers, and both depend on state that changes after the menu or the dialog has been built. The class already has the right trigger, since every event ends in `sync()`, which emits `changed()`. I connect the submenu and the open dialog to that signal. A separate call in every handler would be easy to forget in one of them, and the menu would then need to be stored somewhere that `sync()` can reach.

For the submenu I prefer a small `QMenu` subclass local to this file, because it owns a list of items and the addresses behind them. It needs no signals of its own, so it has no `Q_OBJECT`, and a callback reports the choice. The addresses come from `parseServerAddress`, so the entries pass the same check as any other server address. Text that does not parse is skipped.

The main trap is the lifetime of the items. Choosing a server can run `switchTo` immediately, which ends in `changed()` and so refreshes the submenu while the clicked `QAction` is still emitting `triggered`. Calling `clear()` and filling the menu again would delete the sender in the middle of its signal. I therefore create `kMaxRecentServers` items once, which is 8, and only change their caption, visibility and enabled state. Rebuilding on `aboutToShow` would also avoid the deletion, but then the items would be out of date until the menu is opened, which makes them harder to test.

The same re-entrancy affects the address. `refresh()` clears `servers_`, so a reference into that list would dangle halfway through the callback. The click handler copies the address before calling `choose_`, and the lambda given to `confirmLeaving` captures its own copy. The second copy also matters when the question stays open for a while, because the list may have changed by the time the player answers Yes.

Leaving a live game has to be confirmed, as the file's opening comment says. The new items go through `confirmLeaving` with a question that names both servers. With a game on localhost:1212 and the entry alpha:1212, it reads "Leave the game on localhost:1212 and connect to alpha:1212?". I pass both names in one `arg` call, so a percent sign inside the first host cannot be taken for the second placeholder. After that, `switchTo` does exactly what it does for the dialog.

The server of the live game is disabled in the submenu. Choosing it would only leave the game and connect to the same place, and the menu already has "Reconnect" for that. I base this on the keeper's state being `Connected`. Once that game is lost, the entry becomes selectable again. For example, with alpha:1212 and localhost:1212 remembered and the game live on localhost:1212, only alpha:1212 can be clicked.

Captions need one precaution. The Connection menu has no access keys, because every key belongs to the game, and Qt reads a single `&` in a caption as an access key. The captions come from remembered text, so I double each `&`. It then appears literally and never claims a key.

In the dialog, the note has two sources: the reason passed to `askForServer`, and the warning about the live game. I store the reason as a dynamic property on the dialog, since the dialog is reused while it stays open and each call may bring a different reason. `showNote` displays the warning while the link is `Connected` and the stored reason otherwise. `connectTo` then only has to pass an empty note. In the example above, the note becomes "Connecting leaves the game on localhost:1212." as soon as the retry succeeds, and it becomes empty again if the game is lost.

I use the keeper's state here rather than `isConnected()`. When the connection breaks, the socket may still be finishing its state change while the failure is being handled, and a note computed from it could stay wrong until the next `changed()`. The keeper has already recorded the event by the time the signal goes out. In the ordinary cases the two should agree when the dialog opens, so its first text probably stays what it is today.

The order in the `established` handler now matters to the submenu as well. The server is remembered before `sync()`, so the refresh that follows already finds it at the top of the list. That order is already right, but I state the reason in the comment so that nobody swaps the two lines. A remembered server may also have gone away. If so, its failed first attempt reaches `askForServer` with the reason, just as a mistyped address does, and the comment in `onFailed` should mention that.

Tests should cover an empty list giving a disabled submenu, and two remembered servers appearing newest first. With a live game, choosing the other server must open the question, No must keep the connection, and Yes must change the address. Choosing an entry with nothing live should connect without a question, which also exercises the refresh during a click. For the dialog, a test should open it while a retry is waiting, let the server answer, and check that `noteLabel()` gains the warning, then drop the connection and check that the warning goes.

@@ -3,17 +3,21 @@
  * (established, failed), the banner buttons, the menu and the single-shot wake timer each update
  * the keeper and the socket, then end in sync(). sync() redraws the banner, dims the display and
  * panels while the link is stale, re-arms the timer for the keeper's next wake-up, and emits
- * changed(). Actions that would leave a live game go through confirmLeaving first. The server
- * dialog is created lazily, reused while it stays open, and is deleted when closed.
+ * changed(). The submenu of recent servers and the note of an open server dialog listen to
+ * changed(), so both follow the link without sync() knowing them. Menu and banner actions that
+ * would leave a live game go through confirmLeaving first; the server dialog warns in its note
+ * instead. That dialog is created lazily, reused while it stays open, and is deleted when closed.
  */
 #include "gui/connection_control.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 #include <cmath>
 
 #include "gui/connection.h"
@@ -40,6 +44,76 @@
     return "";
 }
 
+// The server dialog's property holding the note it was last opened with, which is shown whenever
+// no live game has to be warned about.
+constexpr const char* kAskedNoteProperty = "askedNote";
+
+// Sets the dialog's note for the link as it is now: while a game is live, that connecting leaves
+// it; otherwise the note the dialog was opened with.
+void showNote(StartDialog& dialog, const LinkModel& link, const ServerAddress& server) {
+    if (link.state == LinkModel::State::Connected)
+        dialog.setNote(QStringLiteral("Connecting leaves the game on %1.").arg(server.display()));
+    else
+        dialog.setNote(dialog.property(kAskedNoteProperty).toString());
+}
+
+// A menu caption that shows `text` as it is. A single '&' would mark an access key, and every key
+// is the game's.
+QString menuCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The submenu of servers connected to before, newest first. Its items are created once and then
+// only relabelled, shown or hidden: choosing one can lead to refresh() while that item is still
+// emitting triggered(), so it must not be deleted there.
+class RecentServersMenu : public QMenu {
+public:
+    using Choose = std::function<void(const ServerAddress&)>;
+
+    // `choose` is called with the server whose item was clicked.
+    RecentServersMenu(const Settings& settings, Choose choose, QWidget* parent)
+        : QMenu(QStringLiteral("Recent servers"), parent), settings_(settings), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("recentServersMenu"));
+        menuAction()->setObjectName(QStringLiteral("recentServersMenu"));
+        for (int i = 0; i < kMaxRecentServers; ++i) {
+            QAction* item = addAction(QString());
+            item->setObjectName(QStringLiteral("mnuRecentServer%1").arg(i + 1));
+            connect(item, &QAction::triggered, this, [this, i] {
+                if (i >= servers_.size()) return;
+                // A copy, because refresh() may replace the list before choose_ returns.
+                const ServerAddress chosen = servers_[i];
+                choose_(chosen);
+            });
+            items_.append(item);
+        }
+    }
+
+    // Reads the remembered servers again. `liveServer` is the display name of the server whose game
+    // is live, or empty; its item is disabled, since Reconnect already covers it.
+    void refresh(const QString& liveServer) {
+        servers_.clear();
+        const QStringList remembered = settings_.recentServers();
+        for (const QString& text : remembered) {
+            if (const auto address = parseServerAddress(text)) servers_.append(*address);
+        }
+        for (int i = 0; i < kMaxRecentServers; ++i) {
+            const bool used = i < servers_.size();
+            const QString name = used ? servers_[i].display() : QString();
+            items_[i]->setText(menuCaption(name));
+            items_[i]->setVisible(used);
+            items_[i]->setEnabled(used && name != liveServer);
+        }
+        // An empty submenu cannot be opened, only seen greyed out.
+        menuAction()->setEnabled(!servers_.isEmpty());
+    }
+
+private:
+    const Settings& settings_;
+    Choose choose_;
+    QList<QAction*> items_;
+    QList<ServerAddress> servers_;  // servers_[i] belongs to items_[i]
+};
+
 }  // namespace
 
 ConnectionControl::ConnectionControl(Deps deps, QObject* parent)
@@ -49,7 +123,8 @@
     connect(&wake_, &QTimer::timeout, this, &ConnectionControl::poll);
     connect(d_.connection, &Connection::established, this, [this] {
         // The keeper learns of the success first, so the server is remembered, and the banner
-        // redrawn, from its connected state.
+        // redrawn, from its connected state. Remembering comes before sync(), whose changed()
+        // makes the recent-servers submenu read the list again.
         keeper_.established();
         if (d_.rememberServers) d_.settings.rememberServer(d_.connection->address());
         sync();
@@ -77,6 +152,16 @@
         connect(action, &QAction::triggered, this, slot);
     };
     add(QStringLiteral("Connect to\u2026"), "mnuConnectTo", &ConnectionControl::connectTo);
+    auto* recent = new RecentServersMenu(
+        d_.settings,
+        [this](const ServerAddress& address) {
+            // The address is captured by value: the list may change while the question is open.
+            confirmLeaving(QStringLiteral("Leave the game on %1 and connect to %2?")
+                               .arg(d_.connection->address().display(), address.display()),
+                           [this, address] { switchTo(address); });
+        },
+        menu);
+    menu->addMenu(recent);
     add(QStringLiteral("Reconnect"), "mnuReconnect", &ConnectionControl::reconnect);
     add(QStringLiteral("Disconnect"), "mnuDisconnect", &ConnectionControl::disconnect);
     menu->addSeparator();
@@ -84,6 +169,13 @@
     quit->setObjectName(QStringLiteral("mnuQuit"));
     // Quit closes the main window instead of calling any connection method.
     connect(quit, &QAction::triggered, d_.window, &QWidget::close);
+    // The submenu follows the link and the remembered servers from now on, and starts up to date.
+    auto refreshRecent = [this, recent] {
+        const bool live = keeper_.link().state == LinkModel::State::Connected;
+        recent->refresh(live ? d_.connection->address().display() : QString());
+    };
+    connect(this, &ConnectionControl::changed, recent, refreshRecent);
+    refreshRecent();
     return menu;
 }
 
@@ -115,16 +207,14 @@
     });
 }
 
-// The dialog warns only when a live game would be left behind; otherwise it has no note.
-void ConnectionControl::connectTo() {
-    askForServer(d_.connection->isConnected()
-                     ? QStringLiteral("Connecting leaves the game on %1.").arg(d_.connection->address().display())
-                     : QString());
-}
+// Opened by the player, the dialog has no note of its own. It warns for as long as a live game
+// would be left behind.
+void ConnectionControl::connectTo() { askForServer(QString()); }
 
 void ConnectionControl::switchTo(const ServerAddress& address) {
-    // The old connection is closed before the address changes, and newServer() resets the keeper's
-    // history for the new address before attempting.
+    // Both the server dialog and the recent-servers submenu end here, after the player was warned
+    // about a live game. The old connection is closed before the address changes, and newServer()
+    // resets the keeper's history for the new address before attempting.
     d_.connection->close();
     d_.connection->setAddress(address);
     keeper_.newServer();
@@ -136,7 +226,8 @@
     keeper_.failed(reason.toStdString());
     sync();
     const LinkModel& link = keeper_.link();
-    // A first attempt that fails may be a typing slip: ask again, with the reason.
+    // A first attempt that fails may be a typing slip, or a remembered server that is no longer
+    // there: ask again, with the reason.
     if (link.state == LinkModel::State::NotConnected && !link.reachedOnce && !link.byPlayer)
         askForServer(QStringLiteral("Could not connect to %1: %2.").arg(d_.connection->address().display(), reason));
 }
@@ -152,9 +243,16 @@
         connect(dialog_, &QDialog::finished, this, &ConnectionControl::changed);
         connect(dialog_, &StartDialog::connectRequested, this,
                 [this](const ServerAddress& address) { switchTo(address); });
+        // A retry may succeed, or the live game may be lost, while the dialog is open. Its note
+        // then has to gain or lose the warning.
+        StartDialog* opened = dialog_.data();
+        connect(this, &ConnectionControl::changed, opened,
+                [this, opened] { showNote(*opened, keeper_.link(), d_.connection->address()); });
     }
     dialog_->setAddress(d_.connection->address());
-    dialog_->setNote(note);
+    // Kept on the dialog, because a reused dialog gets a new note with each call.
+    dialog_->setProperty(kAskedNoteProperty, note);
+    showNote(*dialog_, keeper_.link(), d_.connection->address());
     // open() is non-blocking and window-modal, so the timer and the socket keep running while it
     // shows.
     dialog_->open();
